When a telesignal poll finds signals in alarm, the operator gets a red lamp and perhaps a sound, but nothing that says which signal it is. The descriptions already hold a name and a text for either state.

After a poll in which no buffer read fails, the status panel should name the signals in alarm with their alarm texts, and the signals that have just returned to normal with their normal texts. The line must stay short: three names per group, the rest counted. A nameless signal is identified by its buffer and bit. After a failed read, the failure message stays.

At the end of a poll, pollSignals reduces everything it has learned to one number. It walks the descriptions, sets lamp to kLampAlarm if any state differs from kSignalNormal, plays sound 3 when the sound is on, and calls drawSignalLamp. The per-signal result is in states_, but the host is told only the lamp colour. The operator knows that something is wrong and has to look elsewhere to learn what.

The one piece of text that a poll sends to the operator today is the failure message. In the read loop, showStatus gets series.failureText plus exchangeMessage(error) when a read fails. A poll that reads everything and finds an alarm passes no text at all, so a failed read explains itself better than a real alarm does.

The data for a better message already exists. Every BitSignal carries name, normalText and alarmText, which the operator typed in for this purpose. The TelesignalHost interface also has a suitable channel in showStatus, which writes to status panel 0. So I need no new virtual function and no new member, and everything fits into this source file.

The first design question is whether to announce transitions or states. Announcing only signals that have just gone into alarm looks attractive, and pollSignals already keeps a copy of the old states in previous. However, if a transition falls into a poll in which another read fails, either the alarm text overwrites the failure message or the alarm is never announced. Remembering it for later would need a new member, and so a header change. Listing every signal whose current state is kSignalAlarm avoids this: whatever one poll cannot say, the next poll without a failure says.

Signals that return to normal need the opposite treatment. Listing every normal signal would be noise, and on the first poll it would name almost the whole table. I therefore list a signal as normal only when previous holds kSignalAlarm and the current state is kSignalNormal. A signal that goes from kSignalNotEvaluated to kSignalNormal stays unmentioned. This part also keeps the panel honest: when the last alarm ends, the old alarm line is replaced by one saying that the signal is normal again.

A failed read takes precedence. The loop shows the failure text at once, and I do not want a signal list to cover it a moment later, because the operator must know that part of the picture is old. I add a local flag allRead, which starts true and is cleared in the same branch that shows the failure, and the signal text is shown only while the flag is still true. An alarm that ends during such a poll is not reported as ended later, but that is harmless: the failure message has already replaced the alarm line, so no stale alarm remains in the panel.

The existing quiet and error variables cannot serve as this flag. quiet says whether a judged buffer contained an alarm, which is a different question. error holds only the latest result, and within one series the loop continues after a failed read, so a later success sets error back to xr::Ok. A poll with a failed first buffer and a good second one would then look clean.

The panel is presumably a single line, and a table has up to 64 slots, so an unlimited list is useless when many signals trip together. I name the first three in table order and count the rest. The limit applies separately to the alarm group and to the returned group, so a long alarm list cannot hide a signal that has just recovered. A small local class, SignalList, holds the count and the text, because both groups need the same rules for commas, brackets and the remainder.

Names need a fallback. The editor checks the name, but a table loaded from a damaged file can probably still contain an empty one, and an empty entry between commas tells the operator nothing. For that case I extend Series with bufferText, so a nameless signal reads, for example, "входной буфер 1 бит 12". I find the series by comparing group values instead of indexing kSeries with the group, so a group that has no series falls through to the bit number alone. An empty state text simply drops the brackets.

Take two signals: "Дверь" with the alarm text "открыта" and the normal text "закрыта", and "Насос" with no alarm text. If both are in alarm after a poll without failures, the present code sets lamp_ to kLampAlarm, plays the sound if it is on, and shows no text. With the new code showStatus also gets "Аварийные сигналы ТС: Дверь (открыта), Насос". If the door then closes while the pump stays in alarm, the next such poll gives "Аварийные сигналы ТС: Насос; ТС в норме: Дверь (закрыта)". Once both are normal and the previous states hold no alarm, the text is empty and showStatus is not called.

As a second example, suppose five signals are in alarm and every read succeeds. The line then has three names followed by ", еще 2". If one of the selected buffers does not answer in the next poll, its failure message is shown exactly as today and remains the last text that the poll writes. When the line recovers, the five signals are listed again, because the list depends on the current states and not on what was said before.

I place the call after the lamp and sound block and just before drawSignalLamp. At that point the states are final for this poll, and the lamp calculation and the sound condition stay untouched. The call must not go inside that block's condition, because the text depends on allRead as well. Messages processed during the loop may probably restart the watch and reset the states; a signal that was in alarm then becomes kSignalNotEvaluated, which is neither in alarm nor normal, so nothing false is announced.

The visible change for a host is that showStatus is now also called after a poll without failures when there is something to say. The online view and the teleindication window both drive the watch through this interface, so they get the text without changes of their own. The interface's comment mentions only a failed buffer read for this call, so it deserves a wider wording when that header is next touched. It still has to be checked that no existing test expects an empty panel after an alarm poll.

Tests should pin down the exact line for one alarm with its text, and the silence of a first poll in which everything is normal. They should also cover the return to normal, the mixed line with both groups, the remainder count with four or more alarms, and the fallback for an empty name. The most important case is a poll whose first read fails and whose second read in the same series succeeds and finds an alarm: the last status must still be the failure message, and the next poll without a failure must name the alarm.

@@ -2,6 +2,8 @@
 
 #include "protocol/ExchangeResult.h"
 #include "protocol/LineControl.h"
+
+#include <string>
 
 namespace kv {
 
@@ -11,18 +13,92 @@
     uint8_t group;          // buffer byte = group × 16 + buffer number
     uint8_t addressLow;
     const char* failureText;
+    const char* bufferText;  // names a signal without a name, before the buffer number
 };
 
 constexpr Series kSeries[] = {
-    {0, 0x47, kInputBufferText},
-    {1, 0x49, kOutputBufferText},
-    {2, 0x4A, kIndicationBufferText},
+    {0, 0x47, kInputBufferText, "входной буфер "},
+    {1, 0x49, kOutputBufferText, "выходной буфер "},
+    {2, 0x4A, kIndicationBufferText, "буфер индикации "},
 };
 
 // Slow lines and adapters must not be flooded with back-to-back reads.
 constexpr int kPauseBetweenReadsMs = 30;
 // Polls of long periods show the hourglass; on short periods it would only flicker.
 constexpr int kBusyFromPeriod = 5;
+
+constexpr const char* kAlarmSignalsText = "Аварийные сигналы ТС: ";
+constexpr const char* kNormalSignalsText = "ТС в норме: ";
+// The status panel holds one line: signals beyond these are only counted.
+constexpr int kSignalsNamed = 3;
+
+using SignalStates = std::array<uint8_t, kBitSignalSlots>;
+
+// The signal's name, or the place of its bit when the description has none.
+std::string signalName(const BitSignal& s)
+{
+    if (!s.name.empty())
+        return s.name;
+    const std::string bitText = "бит " + std::to_string(s.bit);
+    for (const Series& series : kSeries)
+        if (series.group == s.group())
+            return series.bufferText + std::to_string(s.module()) + " " + bitText;
+    return bitText;
+}
+
+// Signals in one line, each with the text of its state: "Дверь (открыта), Насос, еще 2".
+class SignalList {
+public:
+    explicit SignalList(const char* caption) : caption_(caption) {}
+
+    void add(const BitSignal& s, const std::string& stateText)
+    {
+        if (++count_ > kSignalsNamed)
+            return;
+        if (count_ > 1)
+            names_ += ", ";
+        names_ += signalName(s);
+        if (!stateText.empty())
+            names_ += " (" + stateText + ")";
+    }
+
+    // The caption and the signals; empty when no signal was added.
+    std::string text() const
+    {
+        if (count_ == 0)
+            return {};
+        std::string line = caption_ + names_;
+        if (count_ > kSignalsNamed)
+            line += ", еще " + std::to_string(count_ - kSignalsNamed);
+        return line;
+    }
+
+private:
+    std::string caption_;
+    std::string names_;
+    int count_ = 0;
+};
+
+// What a poll without failed reads has to say: every signal in alarm, and those whose alarm
+// has ended since the previous poll. Empty when there is neither.
+std::string signalStatusText(const BitSignalTable& table, const SignalStates& previous,
+                             const SignalStates& current)
+{
+    SignalList alarms(kAlarmSignalsText);
+    SignalList ended(kNormalSignalsText);
+    for (int i = 0; i < table.count(); ++i) {
+        const BitSignal& s = table.at(i);
+        const std::size_t slot = std::size_t(i);
+        if (current[slot] == kSignalAlarm)
+            alarms.add(s, s.alarmText);
+        else if (current[slot] == kSignalNormal && previous[slot] == kSignalAlarm)
+            ended.add(s, s.normalText);
+    }
+    const std::string alarmLine = alarms.text(), endedLine = ended.text();
+    if (alarmLine.empty() || endedLine.empty())
+        return alarmLine + endedLine;
+    return alarmLine + "; " + endedLine;
+}
 
 } // namespace
 
@@ -97,6 +173,7 @@
         selectSwitchChannel(*port, clock_, host.switchChannel());
 
     bool quiet = true;
+    bool allRead = true;   // unlike `error`, remembers a failure that a later read followed
     ExchangeResult error = xr::Ok;
     for (const Series& series : kSeries) {
         if (error != xr::Ok)
@@ -111,10 +188,12 @@
             // Asked for each read: the window may have let the port be replaced meanwhile.
             SerialPort* port = host.port();
             error = port ? commands_.readAddress(*port, channelType, address, buffer) : xr::NoAnswer;
-            if (error > 0)
+            if (error > 0) {
                 host.showStatus(std::string(series.failureText) + exchangeMessage(error));
-            else
+                allRead = false;
+            } else {
                 host.renewRedialDeadline();
+            }
             host.processEvents();
             // Only bytes that came from this buffer are judged; after a failed read the
             // descriptions keep their states.
@@ -137,6 +216,12 @@
         if (lamp == kLampAlarm && host.soundOn())
             host.playSound(3);
     }
+    // A failure message stays in the panel; the next poll without one names the alarms.
+    if (allRead) {
+        const std::string text = signalStatusText(signals_, previous, states_);
+        if (!text.empty())
+            host.showStatus(text);
+    }
     host.drawSignalLamp(lamp_);
     host.debugMark("T TCId1");
     host.setPollAllowed(true);
